The tests for the effects skin file rules check shadow bounds with the standard sentences and PNG loading for order backgrounds, but nothing here covers what version 1 skins rely on. Please add coverage for shadow bounds when the caller supplies its own sentence for bounds that are not whole pixels. Also cover loading a receiver shadow: accepted and refused files, the case of the digest, the 16 MiB limit, the declared size, the need for an alpha channel, and the alpha values that come back. A mistake in these rules would let bad version 1 skins through or refuse good ones with the wrong sentence.

The shadow bounds test sends each row through `effects::shadowBounds (shadow, { 300, 96 })` and compares the refusal with the row's sentence. The overload with a third argument, `notWholePixels`, is not called there. According to its declaration, it follows the same rule but uses the caller's sentence for bounds that are not whole pixels, because version 1 descriptors describe that fault differently. `loadReceiverShadow` is the other version 1 rule, and the header comment of this file speaks only of the PNG rule for order backgrounds and shadows. Whether another test reaches either function indirectly still has to be checked.

The receiver shadow rule deserves its own cases because it differs from `loadPng`, even though both take a file, a digest and a size. Its contract asks for a digest in exact lower case, where `loadPng` accepts either case. It stops at 16 MiB instead of 64 MiB, requires an alpha channel, and has three sentences of its own. If somebody merged the two loaders for tidiness, the differences could vanish without any check in the `loadPng` loop noticing.

For the bounds I reuse the existing rows instead of writing a second table. Each row already builds a `shadow` object, so the same object can go through the overload straight after the first check. The expected sentence is the row's own, except where that is "FX shadow bounds must be integers"; there it becomes the sentence I pass. This pins both halves of the contract: the replacement happens, and the sentences for missing and escaping bounds stay as they are.

The sentence I pass is "FX bounds not whole", which is deliberately not a real one. Version 1 calls such bounds an escape from the canvas, and passing that text would blur two outcomes. A fraction reported through the supplied argument would look the same as one wrongly sent down the path for bounds outside the canvas. An invented sentence can only come from the argument.

Take the bounds 0, 0, 4.5, 5 on the 300 by 96 canvas. Today the row checks only that the two-argument call answers "FX shadow bounds must be integers". With the new check, the three-argument call must also answer "FX bounds not whole". For 297, 0, 4, 5 the right edge falls at 301, one pixel past the canvas, so both calls must answer "FX shadow bounds escape canvas". The mixed bounds 2.0, 3, 4, 5 must give the same rectangle through both overloads, which shows that a whole real is still accepted when a sentence is supplied.

The receiver shadow cases fit the shape of `PngRow`: a name, a function that builds the bytes, a function that turns the true digest into the one handed over, and the expected sentence. I therefore keep that struct and give the rule its own table. Adding a flag to the existing rows to choose the loader would be worse, since the same bytes have different right answers under the two rules.

Both loops need to put a row's bytes under a shared file name, and that step has a trap. `replaceWithData` deletes the file when it gets no bytes, so an empty-file row would silently become an absent-file row. The present loop handles this inline with `deleteFile`, `create` and a guard. Copying those lines into a second loop invites one copy to lose the guard, so I move them into a small function, `writeFresh`, and let both loops call it. The sequence of file operations is the same for the existing rows.

The digest rows show the strictness. A sound 20 by 10 picture with alpha and its digest from `sha256Hex` must load. The same picture with that digest put through `toUpperCase` must be refused with "FX shadow hash mismatch". A third row hands over the digest of a picture made from seed 5 while the file holds the one from seed 4, which gives the same refusal for the more ordinary reason.

For the size limit, one row extends a sound picture with zero bytes to 16 * 1024 * 1024 + 1, which is 16777217 bytes. I take the digest over the extended bytes, so it matches, and the header at the front still declares 20 by 10. The length is then the fault the row aims at, and "Missing or oversized FX shadow" has to come from the limit. I do not add a row at exactly 16 MiB, because its outcome would depend on how the decoder treats bytes after the end of the picture, which is a separate question.

The declared size gets two rows, 21 by 10 and 20 by 11, against an expected 20 by 10. One row would leave the other dimension unguarded, and width and height are plain `int` arguments here. A picture written without alpha, text that is not a PNG, and a picture whose IDAT data is replaced all have correct digests, so "Invalid FX shadow alpha image" is the sentence the contract leaves for them. A file that does not exist must give the same sentence as an empty one.

Acceptance alone does not show that the alpha survives. The pattern of `RgbaPicture` is opaque, so a loader that returned a fully opaque image would pass the row table. A separate test sets the alpha of the pixel at (7, 3) to 90 before writing the PNG, then expects 90 there and 255 at its neighbour (8, 3). I compare alpha and leave colour out, because a partly transparent pixel is probably stored premultiplied and its colours could then come back rounded. The image bounds are asserted first, since a pixel read from an image of the wrong size would mean nothing.

Apart from that, only the comment at the top of the file has to change, so that it names the receiver shadow rule. The expectations come from the documented contracts of the two functions, and the checks already in the loops keep their sentences. Everything stays inside the test file, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The file rules of effects skins: relative paths, shadow bounds, pedal
-// positions and the PNG rule for order backgrounds and shadows.
+// positions, the PNG rule for order backgrounds and shadows, and the rule for
+// the receiver shadows of version 1.
 
 #include "EffectsSkinWriter.h"
 #include "PngWriter.h"
@@ -91,6 +92,13 @@
 
         EXPECT_EQ (refusalOf ([&] { effects::shadowBounds (shadow, { 300, 96 }); }), juce::String (row.refusal))
             << row.name;
+
+        // A sentence given by the caller replaces the one about integers and no other. It is not
+        // one the rule uses itself, so it can only have come from the argument.
+        const juce::String refusal (row.refusal);
+        const auto expected = refusal == "FX shadow bounds must be integers" ? juce::String ("FX bounds not whole") : refusal;
+        EXPECT_EQ (refusalOf ([&] { effects::shadowBounds (shadow, { 300, 96 }, "FX bounds not whole"); }), expected)
+            << row.name;
     }
 
     auto shadow = jsonObject();
@@ -98,6 +106,7 @@
     // refusals alone.
     setKey (shadow, "bounds", juce::Array<juce::var> { 2.0, 3, 4, 5 });
     EXPECT_EQ (effects::shadowBounds (shadow, { 300, 96 }), juce::Rectangle<int> (2, 3, 4, 5));
+    EXPECT_EQ (effects::shadowBounds (shadow, { 300, 96 }, "FX bounds not whole"), juce::Rectangle<int> (2, 3, 4, 5));
 }
 
 // Slot origins lie 260 apart, from 128 to 1168. 1428 and -132 keep that spacing but lie one slot
@@ -135,6 +144,18 @@
     std::function<juce::String (const juce::String&)> digest;
     const char* refusal;
 };
+
+// Starts from a new file of no bytes, so nothing an earlier row wrote is left under a shared name.
+void writeFresh (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.deleteFile();
+    file.create();
+
+    // JUCE's replaceWithData deletes the file when given no bytes, which would turn an "empty
+    // file" row into a missing one.
+    if (! bytes.isEmpty())
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+}
 
 juce::String same (const juce::String& digest)
 {
@@ -177,15 +198,7 @@
     {
         const auto bytes = row.bytes();
         const auto file = scratch.child ("picture.png");
-        // Each row starts from a new file of no bytes, so nothing of the row before is left under
-        // the shared name.
-        file.deleteFile();
-        file.create();
-
-        // JUCE's replaceWithData deletes the file when given no bytes, which would turn the "empty
-        // file" row into a missing one.
-        if (! bytes.isEmpty())
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+        writeFresh (file, bytes);
 
         juce::Image image;
         const auto refusal = refusalOf ([&] { image = effects::loadPng (file, row.digest (sha256Hex (bytes)), { 20, 10 }); });
@@ -231,4 +244,65 @@
     EXPECT_EQ (pixel.getGreen(), picture.pixel (7, 3)[1]);
     EXPECT_EQ (pixel.getBlue(), picture.pixel (7, 3)[2]);
 }
+
+// Unlike the PNG rule, this one wants the digest in lower case and a picture with an alpha channel.
+const PngRow receiverShadowRows[] = {
+    { "sound", [] { return PngParts::of ({ 20, 10, 4 }, true).bytes(); }, same, "" },
+    { "digest in upper case", [] { return PngParts::of ({ 20, 10, 4 }, true).bytes(); },
+      [] (const juce::String& d) { return d.toUpperCase(); }, "FX shadow hash mismatch" },
+    { "digest of other bytes", [] { return PngParts::of ({ 20, 10, 4 }, true).bytes(); },
+      [] (const juce::String&) { return sha256Hex (PngParts::of ({ 20, 10, 5 }, true).bytes()); }, "FX shadow hash mismatch" },
+    { "empty file", [] { return juce::MemoryBlock(); }, same, "Missing or oversized FX shadow" },
+    { "one byte over 16 MiB", [] {
+          // The digest is taken over the lengthened bytes, so the length is what is wrong.
+          auto bytes = PngParts::of ({ 20, 10, 4 }, true).bytes();
+          bytes.setSize (16 * 1024 * 1024 + 1, true);
+          return bytes;
+      }, same, "Missing or oversized FX shadow" },
+    { "another width", [] { return PngParts::of ({ 21, 10, 4 }, true).bytes(); }, same, "Invalid FX shadow alpha image" },
+    { "another height", [] { return PngParts::of ({ 20, 11, 4 }, true).bytes(); }, same, "Invalid FX shadow alpha image" },
+    { "no alpha channel", [] { return PngParts::of ({ 20, 10, 4 }).bytes(); }, same, "Invalid FX shadow alpha image" },
+    { "not a PNG", [] { return juce::MemoryBlock (juce::String::repeatedString ("x", 64).toRawUTF8(), 64); }, same,
+      "Invalid FX shadow alpha image" },
+    { "broken pixels", [] {
+          auto parts = PngParts::of ({ 20, 10, 4 }, true);
+          parts.chunk ("IDAT").data = juce::MemoryBlock ("broken", 6);
+          return parts.bytes();
+      }, same, "Invalid FX shadow alpha image" },
+};
+
+TEST (EffectsSkinFiles, ReceiverShadowRuleWantsLowerCaseDigestAndAlpha)
+{
+    ScratchFolder scratch;
+
+    for (const auto& row : receiverShadowRows)
+    {
+        const auto bytes = row.bytes();
+        const auto file = scratch.child ("shadow.png");
+        writeFresh (file, bytes);
+
+        EXPECT_EQ (refusalOf ([&] { effects::loadReceiverShadow (file, row.digest (sha256Hex (bytes)), 20, 10); }),
+                   juce::String (row.refusal))
+            << row.name;
+    }
+
+    EXPECT_EQ (refusalOf ([&] { effects::loadReceiverShadow (scratch.child ("none.png"), {}, 1, 1); }),
+               "Missing or oversized FX shadow");
+}
+
+TEST (EffectsSkinFiles, ReceiverShadowKeepsItsAlpha)
+{
+    ScratchFolder scratch;
+    RgbaPicture picture (20, 10, 4);
+    // The pattern is opaque; one pixel that is not shows that the alpha comes from the file.
+    picture.pixel (7, 3)[3] = 90;
+    const auto bytes = PngParts::of (picture, true).bytes();
+    const auto file = scratch.child ("shadow.png");
+    writeFresh (file, bytes);
+
+    const auto image = effects::loadReceiverShadow (file, sha256Hex (bytes), 20, 10);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (image.getPixelAt (7, 3).getAlpha(), 90);
+    EXPECT_EQ (image.getPixelAt (8, 3).getAlpha(), 255);
+}
 } // namespace
